The window tests start the game at a single size, 160 by 120, and that size is written out separately in the default.cfg text and in the constants the tests compare with. A fault that shows only in a window of another shape, such as swapped sides or a size that is lost on a device reset, can pass unnoticed. Let the fixture start at a chosen size, and cover a wide, a tall and a square window: the opening, a recovered lost device, and the console falling back to the device's size. The existing tests should keep starting at 160 by 120.

The fixture's SetUp writes a fixed line to default.cfg, `gr_init_resolution 160 120 32 0`, and then starts the application. The same two numbers stand again in `kWidth` and `kHeight`, and the comment above those constants warns that they must agree with what SetUp writes. So the start size is stated twice, and nothing but that comment keeps the two statements together.

The bigger cost is coverage. Since the configuration text is a literal, a test on this fixture cannot open the window at any other size. `Screenshot` is tied to the same numbers, because it compares the width and height of the back buffer with `kWidth` and `kHeight`. Even if a derived fixture wrote its own configuration, the helper would report a failure for a correct back buffer.

The opening test also has a small gap. It checks `GetScreenWidth` on the engine and both sides of the back buffer in the input's screen, but it never asks the engine for `GetScreenHeight`. A wrong height from the engine would pass there. If the checks of the open screen move into one helper, that helper is the natural place to ask for both sides.

I want the size to be a property of the fixture. A virtual `StartSize` returns `kWidth` and `kHeight` by default, SetUp builds the configuration line from it, and `Screenshot` compares with it. A derived fixture then overrides one function, and both the start-up and the expectations follow. The comment above the constants has to change too, because the agreement it asks for now holds by construction.

I considered resizing the window inside a running test instead. That exercises the path that follows a resize, not the start-up, and it depends on how the platform layer reports the window's new client area. Starting at the wanted size uses exactly the route the present tests already use, with other numbers in the same line, so the expectations rest on behaviour that is already checked at 160 by 120.

Another way would be to make the whole existing fixture parameterised. Then every test in it would run once per size, including those about window messages and logging, where the size hardly matters. Each start copies the demo data and runs the full start-up, so that multiplies the cost for little gain. A derived fixture using googletest's `WithParamInterface` limits the extra runs to the three tests that depend on the size.

With the default size, SetUp still produces `gr_init_resolution 160 120 32 0` followed by a newline, character for character what the literal holds today. The existing tests therefore start from the same configuration. With a parameter of 320 by 200 the line becomes `gr_init_resolution 320 200 32 0`, `Screenshot` expects 320 and 200, and the frame should hold 64000 pixels. Under the present lines the same back buffer would be compared with 160 and 120 and fail both checks.

For the sizes I choose 320 by 200, 160 by 240 and 200 by 200. The first is wider than the 4:3 shape of the default, the second is taller than it is wide, and the third is square. The tall one matters most for swapped sides, since code that orders the sides by magnitude would still look right in a wide window. Neither side goes below the default's 160 and 120, so I do not step into very small windows, where the menu's layout might raise questions of its own.

The first sized test repeats the opening: the window and the kernel exist, the engine and the input report the start size, and one frame is drawn and read back. I count the pixels as well as comparing the reported sides, because the count comes from the bytes that were actually read. A buffer that claims the right size but is filled short would be caught by the count.

The second sized test loses the device, lets one frame notice the loss, allows the reset and runs the next frame. After that the device must no longer be lost, and the screen and the back buffer must still have the start size. A reset probably builds its parameters again, and this is where a remembered default could creep in. As in the existing lost-device test, I remove the sky first, so the two scenarios stay comparable. I do not repeat the waiting frames or the retry counter, since neither depends on the size.

The third sized test covers the console. When a side of `gr_init_resolution` is not positive, the variable takes the device's size; the comment in the present console test says that 0 0 24 becomes 160 120 32. At 200 by 200 the same command should give 200 200 32. There is a trap here: after the start the variable probably already holds the start size, so a correction that simply left the old values alone would look identical. I therefore store 640 by 480 before each refused size, check that it was stored, and only then expect the fallback.

Storing 640 by 480 in the variable must not be mistaken for resizing the device. The existing resolution cases already rely on this, since they expect the device's original size after 640 by 480 has been stored. In the sized test I check the engine and the input once more at the end, so that a command which did change the device would show up directly.

Reading the variable back currently takes several lines in two tests, and the sized test would need them a third time. One helper that takes the expected size and checks the value count, both sides and the 32 bits serves all three. For the resolution cases this adds the count and the bit depth to what is compared. Both should hold there, because the variable has four values and every line of those cases asks for 32 bits. A failed read now ends the helper instead of the calling test, but the test is still marked as failed, and the trace of the current line stays in the message.

The parameters also need readable names, so a small function turns a size into text such as `320x200`. That contains only letters and digits, which googletest requires of test names, and a failing run then says at once which shape broke. No program file has to change. `std::to_string` comes from the `<string>` header that is already included, and every other call is one the fixture makes today or one that the engine and console headers declare.

@@ -18,8 +18,15 @@
 
 namespace
 {
-// These two must agree with the resolution that SetUp writes to default.cfg, since the tests
-// compare the screen, the back buffer and the console values with them.
+// The size of the window and of its back buffer, in pixels.
+struct WindowTestSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The size the window opens at unless a derived fixture overrides StartSize. SetUp writes the start
+// size to default.cfg, so the tests of the plain fixture may compare with these two directly.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 
@@ -34,7 +41,9 @@
         // Without the menu's scripted background, which builds the sky again.
         PrepareFolder("[GRAPH]\nNeedWindowsMouses=1\nLogPixelFormats=0\n[GAME]\nShowMovieInMenu=0\n");
         WithoutIntroClips();
-        m_folder.WriteFile("default.cfg", "gr_init_resolution 160 120 32 0\n");
+        const WindowTestSize size = StartSize();
+        m_folder.WriteFile("default.cfg", "gr_init_resolution " + std::to_string(size.width) + " " +
+                                              std::to_string(size.height) + " 32 0\n");
         StartRun();
         UseSteppedClock();
         ASSERT_EQ(TheGame().InitApplication(""), 1);
@@ -55,8 +64,8 @@
         int width = 0;
         int height = 0;
         EXPECT_TRUE(Device().ReadBackBuffer(rgba, width, height));
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
+        EXPECT_EQ(width, StartSize().width);
+        EXPECT_EQ(height, StartSize().height);
         std::vector<uint32_t> pixels;
         // Four bytes make one pixel and the alpha byte is dropped: 0x12, 0x34, 0x56, 0xFF becomes
         // 0x123456. The bound on at + 3 keeps the last read inside the buffer.
@@ -66,17 +75,39 @@
     }
 
     Console& TheConsole() { return *Root::GetConsole(); }
+
+    // The size the window opens at; a derived fixture overrides it to start at another one.
+    virtual WindowTestSize StartSize() const { return {kWidth, kHeight}; }
+
+    // The engine and the input both report a window, not a full screen, of the start size.
+    void ExpectScreenHasStartSize()
+    {
+        const WindowTestSize size = StartSize();
+        EXPECT_EQ(Engine().GetScreenWidth(), size.width);
+        EXPECT_EQ(Engine().GetScreenHeight(), size.height);
+        const InputScreen& screen = Root::GetInput()->GetScreen();
+        EXPECT_FALSE(screen.fullscreen);
+        EXPECT_EQ(screen.backBufferWidth, size.width);
+        EXPECT_EQ(screen.backBufferHeight, size.height);
+    }
+
+    // The console variable gr_init_resolution holds the expected size, in 32 bits.
+    void ExpectStoredResolution(const WindowTestSize& expected)
+    {
+        IndexedList<ConsoleArg> values;
+        ASSERT_TRUE(TheConsole().GetVariableValues("gr_init_resolution", values));
+        ASSERT_EQ(values.GetCount(), 4);
+        EXPECT_EQ(values.GetItem(0)->GetInt(), expected.width);
+        EXPECT_EQ(values.GetItem(1)->GetInt(), expected.height);
+        EXPECT_EQ(values.GetItem(2)->GetInt(), 32);
+    }
 };
 
 TEST_F(GameWindowTest, TheWindowOpensWithTheDeviceAndTheInputKnowsTheScreen)
 {
     ASSERT_NE(Engine().GetWindow(), nullptr);
     ASSERT_NE(Engine().GetKernel(), nullptr);
-    EXPECT_EQ(Engine().GetScreenWidth(), kWidth);
-    const InputScreen& screen = Root::GetInput()->GetScreen();
-    EXPECT_FALSE(screen.fullscreen);
-    EXPECT_EQ(screen.backBufferWidth, kWidth);
-    EXPECT_EQ(screen.backBufferHeight, kHeight);
+    ExpectScreenHasStartSize();
     // main.ini's GRAPH section reached the kernel: no pixel formats were listed.
     EXPECT_EQ(Entries().find("Supported Display modes"), std::string::npos) << Entries();
     EXPECT_NE(Entries().find("(INFO) COMPLETE 3D System INIT\n"), std::string::npos) << Entries();
@@ -229,12 +260,7 @@
     TheConsole().Execute("gr_init_resolution 0 0 24 0", 0, 1);
     // Reading the variable back shows the corrected values, not the typed ones: 0 0 24 becomes 160
     // 120 32.
-    IndexedList<ConsoleArg> values;
-    ASSERT_TRUE(TheConsole().GetVariableValues("gr_init_resolution", values));
-    ASSERT_EQ(values.GetCount(), 4);
-    EXPECT_EQ(values.GetItem(0)->GetInt(), kWidth);
-    EXPECT_EQ(values.GetItem(1)->GetInt(), kHeight);
-    EXPECT_EQ(values.GetItem(2)->GetInt(), 32);
+    ExpectStoredResolution({kWidth, kHeight});
 }
 
 TEST_F(GameWindowTest, TheResolutionTakesOnlyPositiveSizesThatFitAnInt)
@@ -259,10 +285,7 @@
     {
         SCOPED_TRACE(c.line);
         TheConsole().Execute(c.line, 0, 1);
-        IndexedList<ConsoleArg> values;
-        ASSERT_TRUE(TheConsole().GetVariableValues("gr_init_resolution", values));
-        EXPECT_EQ(values.GetItem(0)->GetInt(), c.width);
-        EXPECT_EQ(values.GetItem(1)->GetInt(), c.height);
+        ExpectStoredResolution({c.width, c.height});
     }
 }
 
@@ -279,4 +302,68 @@
     EXPECT_EQ(State(), kStateNone);
     ExpectInOrder(Entries(), {"(INFO) STARTED 3D System RELEASE\n", "(INFO) COMPLETE 3D System RELEASE\n"});
 }
+
+// The same start-up at the size of the test's parameter, for what depends on the window's shape.
+class GameWindowSizeTest : public GameWindowTest, public ::testing::WithParamInterface<WindowTestSize>
+{
+protected:
+    WindowTestSize StartSize() const override { return GetParam(); }
+
+    // Draws one frame and counts the pixels read back, besides the sides that Screenshot compares.
+    void ExpectFrameHasStartSize()
+    {
+        const WindowTestSize size = StartSize();
+        ASSERT_EQ(TheGame().UpdateGame(), 1);
+        EXPECT_EQ(Screenshot().size(), size_t(size.width * size.height));
+    }
+};
+
+// Names a run by its size, such as 320x200.
+std::string SizeName(const ::testing::TestParamInfo<WindowTestSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+TEST_P(GameWindowSizeTest, TheWindowOpensAtTheConfiguredSize)
+{
+    ASSERT_NE(Engine().GetWindow(), nullptr);
+    ASSERT_NE(Engine().GetKernel(), nullptr);
+    ExpectScreenHasStartSize();
+    ExpectFrameHasStartSize();
+}
+
+TEST_P(GameWindowSizeTest, ARecoveredDeviceKeepsTheSize)
+{
+    TheGame().GetWorld()->InitSky(""); // the sky is not what this looks at
+    ASSERT_EQ(TheGame().UpdateGame(), 1);
+    Device().SimulateDeviceLost(false);
+    ASSERT_EQ(TheGame().UpdateGame(), 1);
+    ASSERT_TRUE(Engine().IsDeviceLost());
+    // The next frame, which the helper runs, resets the device and draws.
+    Device().SimulateDeviceLost(true);
+    ExpectFrameHasStartSize();
+    EXPECT_FALSE(Engine().IsDeviceLost());
+    ExpectScreenHasStartSize();
+}
+
+TEST_P(GameWindowSizeTest, TheConsoleFallsBackToTheSizeOfTheDevice)
+{
+    for (const char* line : {"gr_init_resolution 0 0 24 0", "gr_init_resolution 640 -1 32 0"})
+    {
+        SCOPED_TRACE(line);
+        // Another size is stored first, so that values merely left alone do not pass for corrected.
+        TheConsole().Execute("gr_init_resolution 640 480 32 0", 0, 1);
+        ExpectStoredResolution({640, 480});
+        TheConsole().Execute(line, 0, 1);
+        ExpectStoredResolution(StartSize());
+    }
+    // The variable changed, the open window did not.
+    ExpectScreenHasStartSize();
+}
+
+// A wide, a tall and a square window, beside the 4:3 shape of the other tests.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, GameWindowSizeTest,
+                         ::testing::Values(WindowTestSize{320, 200}, WindowTestSize{160, 240},
+                                           WindowTestSize{200, 200}),
+                         SizeName);
 } // namespace
